When the finished encode cannot be written completely to the cache directory, the soundtrack build ignores the failure and may leave a truncated MP3 that a later run takes as valid. A failed write must leave no such entry and must be reported, while the build still returns its soundtrack.

After encoding, `buildSoundtrack` writes `mp3` to `cached + ".part"` through a temporary `std::ofstream` and then calls `std::rename` to give the file its final name. The side name protects against a run that is stopped in mid-write, but not against a write that fails while the run continues. The stream is destroyed without its state being looked at, and the rename happens regardless. Its return value is ignored too. The lookup side cannot catch the damage, because `readFile` ends in `return !bytes.empty();`, so any file with at least one byte counts as a hit.

Suppose the encode is 4,800,000 bytes and the disk fills up after 1,000,000. Today the short `.part` file is renamed to `cached`, this run returns the full `mp3`, and the next run with the same music reads 1,000,000 bytes and ships a cut-off track. With the check in place, the stream is in a failed state, the rename is skipped, the partial file is deleted and a progress line says that the encode was not kept. The second case is a cache directory that does not exist: today the open, the write and the rename all fail silently, so each run encodes again with no explanation. The new code returns the same bytes and prints the same line.

I put the write and the rename into one helper that returns a `bool`, next to `readFile`, since both steps have to succeed before the entry counts as stored. The stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only at that point and a full disk may show up only then. Checking the size or contents in `readFile` instead would need an expected length that is not stored anywhere. Throwing would be too harsh: the cache only saves time, and the caller in `main.cpp` needs just the returned bytes, which are complete in memory.

`removeOldEncodes` still runs before the write, so a failed write can leave the cache empty. I accept that, because older entries belong to different music, and removing them first frees space. A test should pass a directory that does not exist and expect a non-empty result without an exception. A second one should make the rename fail, for example with a non-empty directory already at the `cached` path, and expect no `.part` file to remain.

@@ -40,6 +40,19 @@
     return !bytes.empty();
 }
 
+// The bytes go to a side name first and get the name readFile looks for only through the rename,
+// so neither a run stopped in mid-write nor a failed write leaves a half file under that name.
+bool writeCacheEntry(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 // Earlier encodes of music that has changed since: only the newest is ever used again.
 void removeOldEncodes(const std::string& cacheDir) {
     std::error_code error;
@@ -71,12 +84,9 @@
         // Runs only once encodeMp3 has returned, so an encoding failure leaves the earlier cache
         // entry in place.
         removeOldEncodes(cacheDir);
-        // The bytes go to a side name first and get the name readFile looks for only through the
-        // rename, so a run stopped in mid-write leaves no half file under that name.
-        std::string partial = cached + ".part";
-        std::ofstream(partial, std::ios::binary)
-            .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
-        std::rename(partial.c_str(), cached.c_str());
+        // The encode itself is good, so a cache that can't be written is reported but not fatal.
+        if (!writeCacheEntry(cached, mp3))
+            progress("soundtrack: could not keep the encode in %s", cached.c_str());
     }
     return mp3;
 }
